When a model file is refused, loadModel promises to hand back the model emptied. The tests for bad OBJ files and damaged glTF files start with a model holding one part, and afterwards check only the parts. Old materials or pictures could survive a refused load unnoticed. In both tables of bad files, the tests should also cover leftover materials and pictures, and a failure should say which material stayed.

The header of loadModel says that a refused file leaves the model emptied, and ModelData holds three lists: parts, materials and images. Both case loops, the one that writes bad.obj and the one that writes damaged.gltf, put a single default part into the model before the load and end with EXPECT_TRUE(model.parts.empty()). The materials and images are empty before the load and are not looked at after it, so the tests pin down only a third of that promise.

Two outcomes show the gap. Suppose a refusal cleared model.parts and left the other lists alone, and the caller's model came from an earlier load with one material and one picture. The present loops never set up that state, and their last check passes as soon as parts.size() is 0. With a model that starts with one part, one material named "earlier" and one 1 × 1 picture, the same refusal ends with materials.size() and images.size() both at 1, and the case fails. The second outcome is a glTF file whose own materials are read before the damage is found. If those stayed in the model, the present check would again pass, while a check of the materials list fails and prints the name that came from the file.

That is why I give the starting material a name. The failure text quotes the first leftover material, so "earlier" means that old contents were kept, and any other name means that the loader left half-read contents of the refused file behind. The image index is set to 0 so that the starting model is consistent in itself, with its material pointing at the one picture it holds.

Filling the model and checking it are the same for both formats, so two small helpers beside the other free helpers serve both loops. Writing the same lines out in each loop would work too, but the two copies could drift apart, which is how a list gets forgotten. I also considered loading a good file first instead of building the model by hand. That would tie every refusal case to a successful load, and a fault in reading good files would then show up as a failure in all of these cases. The parts check moves into the shared helper and stays as strict as it is now. The checks on the error text stay where they are, and the SCOPED_TRACE in each loop still names the case when a helper reports a failure.

I leave the bounds out. "Emptied" is clear for the three lists, but the header does not spell out which values boundsMin and boundsMax have after a refusal, and a test should not settle that by itself. The loader itself needs no change, because its documented behaviour already covers what the loops now expect. The comment in the OBJ loop speaks only of old parts, so it has to mention materials and pictures as well.

@@ -66,6 +66,27 @@
   for (const engine::MeshPart& part : model.parts)
     for (std::uint32_t i : part.indices) out.push_back(part.vertices.at(i));
   return out;
+}
+
+// A model as an earlier load could leave it: one part, whose material shows a 1 × 1 picture.
+engine::ModelData usedModel() {
+  engine::ModelData model;
+  model.parts.emplace_back();
+  model.materials.emplace_back();
+  model.materials[0].name = "earlier";
+  model.materials[0].image = 0;
+  model.images.push_back(engine::ModelImage{1, 1, {0, 0, 255, 255}});
+  return model;
+}
+
+// A refused file leaves no part, material or picture, neither from before nor from the file.
+void expectEmptied(const engine::ModelData& model) {
+  EXPECT_TRUE(model.parts.empty());
+  // The name tells the two apart: "earlier" was there before the load, others come from the file.
+  // It is only read when the check fails, so there is a first material then.
+  EXPECT_TRUE(model.materials.empty())
+      << "the first one left is \"" << model.materials.front().name << "\"";
+  EXPECT_TRUE(model.images.empty());
 }
 
 Bytes png(int width, int height, const Bytes& rgbaTopDown) {
@@ -284,17 +305,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto path = write("bad.obj", c.text);
-    engine::ModelData model;
-    // The model starts with a part in it, so the check at the end shows that a failed load leaves
-    // no old parts behind.
-    model.parts.emplace_back();
+    // The model starts filled, so the check at the end shows that a failed load leaves no old
+    // parts, materials or pictures behind.
+    engine::ModelData model = usedModel();
     std::string error;
     ASSERT_FALSE(engine::loadModel(path, model, error));
     // rfind with position 0 looks only at the start, so the result is 0 exactly when the message
     // begins with this text.
     EXPECT_EQ(error.rfind(path.string() + ":" + std::to_string(c.line) + ": ", 0), 0u) << error;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    EXPECT_TRUE(model.parts.empty());
+    expectEmptied(model);
   }
 
   // Neither failure belongs to a line, so the message has only the path before the reason. The
@@ -637,13 +657,12 @@
     json gltf = quadGltf();
     c.damage(gltf);
     const auto path = write("damaged.gltf", gltf.dump());
-    engine::ModelData model;
-    model.parts.emplace_back();
+    engine::ModelData model = usedModel();
     std::string error;
     ASSERT_FALSE(engine::loadModel(path, model, error));
     EXPECT_EQ(error.rfind(path.string() + ": ", 0), 0u) << error;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    EXPECT_TRUE(model.parts.empty());
+    expectEmptied(model);
   }
 
   // Files that are not glTF at all, and binary files whose chunks do not fit.
